FlowLayout ignores items whose height depends on their width. A word-wrapped label that is wider than the pane is narrowed to the line but keeps the height of its size hint, so its lower text is cut off. A label that is widened to fill a line can reserve more height than it needs. Each line should be as tall as its items need at the widths they receive. The reported height for a width, the size hint and the applied geometry should all reflect this. Line breaks, item widths and the layout of fixed-height items must stay as they are.

The layout works out the height of a line from `sizeHint().height()` of its items and nothing else. That is correct for a button or a combo box, whose height is the same at any width. It is wrong for an item whose `hasHeightForWidth()` is true, such as a word-wrapped `QLabel` or a nested layout that wraps. The size hint of such an item gives one width and one height that belong together, and the height means little once the width is different.

The width often is different. In the placing branch of `arrange`, an item that expands horizontally receives a share of the spare room, so it can end up wider than its hint. An item that is alone on a line and too wide for it is cut to the line, so it ends up narrower. In both cases `lineHeight` has already been computed from the hint, before any of these widths exist. The order of the calculation is therefore the cause, and replacing one expression would not be enough.

The narrow case does the visible damage. Take a label with a size hint of 300 by 16 and a minimum width of 40, in an area 200 wide, and suppose its text needs a height of 32 at a width of 200. Today the label is taken as the first item of its line, its width is cut from 300 to 200, and `lineHeight` is 16. The second row of text has no room. With the widths settled first, the label is asked for its height at 200, answers 32, and the line becomes 32 tall.

The wide case wastes room instead. Take a button of 80 by 24 followed by a horizontally expanding label with a hint of 120 by 48, with spacing 6 and an area 300 wide. The used width is 206, so the spare width is 94 and the label receives 214. If the label needs only 32 at that width, the line is still 48 tall today, because 48 is the height in the hint. Measured at 214, the line is 32 tall.

The file comment promises that the height reported for a width matches the layout applied, and that `setGeometry` and `heightForWidth` get this by sharing `arrange`. I want to keep that promise. At present the final widths are computed only inside `if (place)`, so a measuring pass never learns them. If I corrected the heights in the placing branch alone, the two results would diverge, and the parent would reserve too little space for the taller lines. The widths must therefore be computed in both modes, ahead of the height.

I split the work for one line into three steps: settle the widths, derive the line height from them, and place the items if asked. The width step moves into a file-local helper, `lineWidths`, which takes the items of the line, the available width, the width already used and the spacing, and returns one width per item. The placing loop then only reads those widths. A free function in an anonymous namespace suits this, because it needs no member state apart from the spacing and leaves the class declaration alone.

The width rules must come through that move unchanged. Each item starts from its preferred width, raised to its minimum. Expanding items divide the spare room with the same running division, so spare 10 over three items still gives 3, 3 and 4. The cap at the maximum width follows, and then the cut to the line. The cut is currently written as `area.right() + 1 - x`. In the helper I track the room left instead, starting at the available width and subtracting each item's width plus the spacing, which gives the same number without needing a position.

The rule for an item's starting width currently stands in two places, once where items are fitted onto a line and once where they are placed. The helper needs it as well, so I put it in `wantedWidth` and use that for both fitting and distribution. The fitting test itself stays the same, which means that lines break exactly where they do now. I considered letting a wrapping label shrink so that it shares a line with its neighbours, but that would move controls around in existing panes and is a separate decision.

The height rule goes into `heightAtWidth`. It asks `heightForWidth` when the item says that its height depends on its width, and otherwise returns the hint height, so an ordinary control contributes the same height as before. I use the answer in place of the hint height and do not take the larger of the two, because the larger one would keep the wasted room of the second example. A negative answer is how `QLayoutItem` says that it has no such height, so in that case I fall back to the hint.

A width of zero or less needs care. An item whose horizontal policy is ignored can have a preferred width of zero, and it stays at zero when its line has no spare room. A word-wrapped label asked for its height at zero width could answer with one row per word, and an item nobody can see would then stretch the whole line. Margins wider than the rect can likewise leave a negative width. For such widths `heightAtWidth` keeps the hint height, as today.

`sizeHint` has a milder form of the same problem. It puts everything on one line and takes the tallest hint height. If an item's height depends on its width, the consistent value is its height at the hint width, so I use `heightAtWidth` there too. The width sum in `sizeHint` stays as it is. For many items the result will be identical, since a label's hint height usually corresponds to its hint width, but a nested wrapping layout may well answer differently.

The cost is moderate. Each pass builds two small lists per line, and a measuring pass now runs the width distribution that only placement ran before. Items that wrap text are also asked to measure it. Toolbar rows such as the two in the compose pane, with spacing 2 and 6, probably hold only a handful of controls, so I see no need to remember results between passes. If those controls all have fixed heights, their geometry does not change.

A test should use a stub item with a known height function. It should check that an over-wide item in a 200-wide area reports 32 and is placed at 200 by 32, and that the expanding item in the 300-wide area gives a line height of 32. It should also compare the reported height with the placed geometry at several widths. A row of fixed-height items should keep its positions, including the 3, 3, 4 split. The last two cases are an item with a negative answer and one of zero width, which should both use the hint height.

@@ -2,7 +2,8 @@
  * Lays out items left to right and wraps them onto new lines when a line is full, using one
  * spacing value between items and between lines. setGeometry and heightForWidth share arrange(),
  * which either places items or only measures them. This makes the height reported for a width
- * match the layout applied. Empty items are skipped throughout.
+ * match the layout applied. An item whose height depends on its width counts with the height it
+ * needs at the width it gets on its line. Empty items are skipped throughout.
  */
 #include "FlowLayout.h"
 
@@ -11,6 +12,61 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// An item's preferred width, raised to its minimum if that is larger.
+int wantedWidth(const QLayoutItem *item)
+{
+    return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The height an item needs at the given width. It is the preferred height unless the item's
+// height depends on its width.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    // Without any width there is nothing to wrap to, and the answer could be absurdly tall.
+    if (width > 0 && item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(width);
+        // Negative means that the item has no such height after all.
+        if (height >= 0)
+            return height;
+    }
+    return item->sizeHint().height();
+}
+
+// The final widths of the items of one line. used is the width the line takes when each item has
+// its wanted width, spacing included; what is left of available goes to the expanding items.
+QList<int> lineWidths(const QList<QLayoutItem *> &line, int available, int used, int spacing)
+{
+    int expanding = 0;
+    for (const QLayoutItem *item : line)
+        if (item->expandingDirections() & Qt::Horizontal)
+            ++expanding;
+
+    QList<int> widths;
+    int spare = std::max(0, available - used);
+    int room = available;
+    for (const QLayoutItem *item : line) {
+        int width = wantedWidth(item);
+        if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
+            // Dividing by the items still to serve spreads the remainder: spare 10 over 3 items
+            // gives 3, then 7/2 = 3, then 4.
+            const int share = spare / expanding--;
+            width += share;
+            spare -= share;
+        }
+        // Capped by the item's maximum width; any share above that stays unused.
+        width = std::min(width, item->maximumSize().width());
+        // A single item wider than the line is cut to the line.
+        width = std::min(width, room);
+        widths.append(width);
+        room -= width + spacing;
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -62,8 +118,9 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int itemWidth = item->sizeHint().width();
+        width += (width > 0 ? m_spacing : 0) + itemWidth;
+        height = std::max(height, heightAtWidth(item, itemWidth));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -89,9 +146,7 @@
         qsizetype end = first;
         int used = 0;
         while (end < shown.size()) {
-            // An item's width is its preferred width, raised to its minimum if that is larger.
-            const int wanted = std::max(shown[end]->sizeHint().width(), shown[end]->minimumSize().width());
-            const int next = used + (end > first ? m_spacing : 0) + wanted;
+            const int next = used + (end > first ? m_spacing : 0) + wantedWidth(shown[end]);
             // The first item of a line is always taken, even when wider than the line, so each
             // pass advances.
             if (end > first && next > area.width())
@@ -99,30 +154,18 @@
             used = next;
             ++end;
         }
+        // The widths are settled first, also when only measuring, because the height of the line
+        // can depend on them.
+        const QList<QLayoutItem *> line = shown.mid(first, end - first);
+        const QList<int> widths = lineWidths(line, area.width(), used, m_spacing);
         int lineHeight = 0;
-        int expanding = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            lineHeight = std::max(lineHeight, shown[i]->sizeHint().height());
-            if (shown[i]->expandingDirections() & Qt::Horizontal)
-                ++expanding;
-        }
+        for (qsizetype i = 0; i < line.size(); ++i)
+            lineHeight = std::max(lineHeight, heightAtWidth(line[i], widths[i]));
         if (place) {
-            int spare = std::max(0, area.width() - used);
             int x = area.x();
-            for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem *item = shown[i];
-                int width = std::max(item->sizeHint().width(), item->minimumSize().width());
-                if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    // Dividing by the items still to serve spreads the remainder: spare 10 over 3
-                    // items gives 3, then 7/2 = 3, then 4.
-                    const int share = spare / expanding--;
-                    width += share;
-                    spare -= share;
-                }
-                // Capped by the item's maximum width; any share above that stays unused.
-                width = std::min(width, item->maximumSize().width());
-                // A single item wider than the line is cut to the line.
-                width = std::min(width, area.right() + 1 - x);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                QLayoutItem *item = line[i];
+                const int width = widths[i];
                 const int height = std::min(lineHeight, item->maximumSize().height());
                 // Items shorter than the line, capped by their maximum height, are centred
                 // vertically in it.
